The long snapshots that the solutions view tests share always have a flat follower, so the paged list cannot be sorted by pressure angle, which needs a roller. Please cover that sort for a roller follower with an offset: the criterion is accepted, the list returns to its first page, and the order, card numbers and selection mark are right across the pages.

`manySequences` takes a count and fills in the points and the sequences that the enumeration finds, but it does not touch the follower. `SolutionsSnapshot` defaults `follower` to `FollowerType::flat` and leaves `rollerParameters` empty, and the view's contract says that sorting by pressure angle needs a roller. A long list from this helper can therefore only show the criterion being refused. If the view sorted without handing over the roller data, or lost the selection mark while sorting by pressure, these snapshots could not reveal it.

I let the helper take optional roller data, defaulting to `std::nullopt`. When data is given, it sets the roller follower and stores the data in the snapshot. Changing the two fields in the new test after the call would also work, but the follower type and its data belong together, and the helper is where the snapshot is put together. A call such as `manySequences(85)` still gives a flat follower and no roller data, so the existing callers get the same snapshot as before. `manySequences(85, SortRollerData{50.0, 5.0, RotationDirection::counterclockwise})` gives the same points and requests the same enumeration, but with a roller of 50 mm pitch radius and 5 mm eccentricity. The pitch radius exceeds the eccentricity, as the pressure estimate requires.

For the expected order I call `sortPossibleSolutions` with the snapshot's own points, profiles, custom curves and roller data. Writing out curve codes by hand would tie the test to the catalogue and to the details of the angle estimate, which are not the view's responsibility. The view's job is to pass the right inputs on and to page the result. I use a nonzero eccentricity and the counterclockwise direction because both differ from the defaults in `SortRollerData`, so the test does not feed the view default values for them. The test does not prove that each field on its own changes the order; that belongs with the tests of the sort itself.

The test moves to page index 1 before it chooses the criterion, so finding page 0 afterwards shows a real return to the start. It then walks through every page instead of looking only at the front card. With 85 sequences and forty cards a page, card 41 is the first card on page index 1 and must hold `expected[40]`, while the last page holds cards 81 to 85. A running counter checks both the number and the sequence of each card. The final comparison with `expected.size()` catches a page that comes up short, and the `ASSERT_LT` inside the loop stops the test before it reads past the end of `expected`.

The selection needs care, because the helper selects the third profile in enumeration order and sorting may move it. I therefore compare each card's mark with whether its sequence equals `snapshot.selectedCurves`, instead of expecting the mark on card 3. That also checks that unselected cards stay unmarked on every page. Nothing in the view itself has to change, since its interface already offers this sort for a roller.

@@ -66,9 +66,13 @@
 
 // Asks the enumeration for at most count sequences and copies its truncated flag, which the view's
 // limit note depends on. The third profile is selected, so the points must yield at least three
-// sequences or at() throws.
-SolutionsSnapshot manySequences(std::size_t count) {
+// sequences or at() throws. Given roller data, the snapshot has a roller follower instead of the
+// default flat one; sorting by pressure angle needs it.
+SolutionsSnapshot manySequences(std::size_t count,
+                                std::optional<SortRollerData> roller = std::nullopt) {
   SolutionsSnapshot snapshot;
+  if (roller) snapshot.follower = FollowerType::roller;
+  snapshot.rollerParameters = roller;
   snapshot.points = pointsOf({{0, 0}, {180, 10}, {360, 0}});
   const auto found = enumeratePossibleSolutions(snapshot.points, static_cast<int>(count));
   snapshot.profiles = found.profiles;
@@ -135,6 +139,36 @@
   EXPECT_FALSE(empty.limitNote());
 }
 
+TEST(SolutionsView, ARollerAllowsSortingByPressureAngle) {
+  // The eccentricity and the direction both differ from the defaults of SortRollerData.
+  const SolutionsSnapshot snapshot =
+      manySequences(85, SortRollerData{50.0, 5.0, RotationDirection::counterclockwise});
+  const auto expected =
+      sortPossibleSolutions(snapshot.points, snapshot.profiles, SortCriterion::pressure,
+                            snapshot.customCurves, snapshot.rollerParameters);
+  SolutionsView view(snapshot);
+  EXPECT_TRUE(view.criterionAvailable(SortCriterion::pressure));
+  view.setPage(1);
+  view.setCriterion(SortCriterion::pressure);
+  ASSERT_TRUE(view.criterion());
+  EXPECT_EQ(*view.criterion(), SortCriterion::pressure);
+  EXPECT_EQ(view.page(), 0u);
+  // The sorted order and the card numbers run on across the pages, and the mark follows the
+  // selected sequence to wherever the sort puts it.
+  std::size_t shown = 0;
+  for (std::size_t page = 0; page < view.pageCount(); ++page) {
+    view.setPage(page);
+    for (const SolutionCard& card : view.cards(Language::en)) {
+      ASSERT_LT(shown, expected.size());
+      EXPECT_EQ(card.number, shown + 1);
+      EXPECT_EQ(*card.sequence, expected[shown]);
+      EXPECT_EQ(card.selected, expected[shown] == snapshot.selectedCurves);
+      ++shown;
+    }
+  }
+  EXPECT_EQ(shown, expected.size());
+}
+
 TEST(SolutionsView, CardsShowThePeaksOfTheirSequence) {
   SolutionsSnapshot snapshot;
   snapshot.points = pointsOf({{0, 0}, {180, 10}, {360, 0}});
